When the benchmark fails after creating its temporary home folder under /tmp, for example because the server doesn't start, closes its output or answers with an error, it exits and leaves that folder behind. A failed run should clean up as a successful one does: the server has ended, then its folder is removed, and the exit status is 1. Existing failure messages should stay as they are. A failed write to the server, silent today, and a reply that isn't valid JSON, which aborts today, should print their reason. If the folder can't be removed, standard error should say so.

The benchmark creates a folder from the template /tmp/veltrane-bench-XXXXXX and uses it as the server's home. The only place that deletes it is the `remove_all(home)` call just before `return 0`. Any way out of `main` between those two points therefore leaves the folder in /tmp, along with whatever the server has put there, which after some rounds probably includes full-size PNG files.

There are several such ways out. If `spawn` fails, `main` prints the error and returns 1. `read_line` calls `std::exit(1)` when `read` gives zero or less. `request` calls `std::exit(1)` when the write fails, and again when `isError` isn't false. Finally, `nlohmann::json::parse` throws on a malformed line and nothing catches it, so the program aborts.

The common cause is that cleanup is an ordinary statement at the end of the success path. The obvious remedy is to tie it to a destructor, but that alone isn't enough here, because `std::exit` doesn't destroy the local variables of `main`. An uncaught exception is no better, since the language lets the implementation terminate without unwinding the stack. So failures have to travel up as exceptions, and `main` has to catch them.

I considered calling `remove_all` before each exit instead. That would mean passing the path into `read_line`, whose job is only to split lines, and the parse exception would still need its own handling. Registering a handler with `std::atexit` would need a global for the path and another for the child, and it wouldn't run on an abort. Two small guard objects and one handler cover these paths without either drawback.

For the handler I use a function try block on `main`. Its locals are destroyed before the handler runs, which is exactly the order I want, and the body keeps its indentation. The handler prints `what()` followed by a newline and returns 1. That keeps the wording of the two existing messages: `read_line` throws "server closed its output", and `request` throws the tool name, " failed: " and the first 400 characters of the reply.

The folder must not disappear while the server is still using it. The header for `Child` says that dropping the handle neither waits for the process nor stops it, so a server that is still alive could write into a folder that is being deleted. I therefore add a second guard that refers to the child and is declared after the folder's guard. Locals are destroyed in reverse order, so the server ends first and the folder goes afterwards. When `spawn` fails, the second guard doesn't exist yet and only the folder is removed.

The server guard first asks `try_wait` whether the child has already ended. This is the case after a normal run, because `main` still closes the input and waits before it prints the annotate figures. Otherwise the guard closes standard input, which is the usual signal that no more requests will come, and waits for up to five seconds. A server that has just misbehaved may ignore that signal, so after the timeout the guard kills it and collects its status. Without a limit, a failed benchmark could hang instead of ending.

Take a server that dies during the first request. Today `read` returns 0, "server closed its output" is printed, and the program exits with 1 while something like /tmp/veltrane-bench-a1B2c3 remains. With the guards, the same text and the same status 1 appear, but the folder is gone. Now take a server that answers with the line `oops`. Today the parse exception ends in an abort and the folder stays. Afterwards the parser's message is printed, the server is shut down, the folder is removed and the status is 1.

Two smaller effects follow. A failed write ended silently, but an exception needs a text, so I use `error().full()` from the returned status, which is more useful than nothing. Also, a destructor must not throw, so the folder's guard calls the `remove_all` overload that takes an `error_code` and prints the path and the reason if removal fails. After a successful run, that situation now leaves the status at 0 instead of aborting, which seems right because the measurements are complete by then.

The timed section still starts before the call is written and stops after the reply is parsed, so the figures keep their meaning. A check should run the benchmark with a stand-in server in three variants: one that exits at once, one that returns `isError` true and one that prints invalid JSON. Each should give status 1, a message on standard error and no new veltrane-bench folder. A missing server binary should give the same result, and a normal run should still return 0 and leave no folder. Termination by a signal such as Ctrl-C is a separate matter, because destructors don't run then either.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +37,8 @@
         }
         char chunk[1 << 16];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of output and a read error both end the program, since no reply can follow.
-        if (n <= 0) {
-            std::fprintf(stderr, "server closed its output\n");
-            std::exit(1);
-        }
+        // End of output and a read error both end the run, since no reply can follow.
+        if (n <= 0) throw std::runtime_error("server closed its output");
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -92,9 +92,39 @@
     XSync(dpy, False);
 }
 
+// The server's home folder. It is removed with its contents when main is left, also after a failure.
+struct ScratchHome {
+    std::string path;
+
+    ~ScratchHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Sees to it that the server has ended when main is left. It must be declared after the
+// ScratchHome: it is then destroyed first, and the folder goes only once nobody uses it.
+struct ServerGuard {
+    Child& child;
+
+    ~ServerGuard() {
+        // A normal run has waited for the server already.
+        if (child.try_wait()) return;
+        child.close_stdin();
+        // A server that made the run fail may not react to the closed input either.
+        if (!child.wait_for(std::chrono::seconds(5))) {
+            child.kill();
+            child.wait();
+        }
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures after the setup are thrown, not ended with std::exit, which would skip the guards'
+// destructors. The locals of main are destroyed before the handler at its end runs.
+int main(int argc, char** argv) try {
     // Text that isn't a number reads as 0 and is raised to 1, so the result lists are never empty.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // Stays open for the whole run: the server destroys the window when its connection closes, and
@@ -109,7 +139,8 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/veltrane-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string home = tmpl;
+    const ScratchHome scratch{tmpl};
+    const std::string& home = scratch.path;
 
     SpawnOptions options;
     options.in = Stdio::Pipe;
@@ -120,6 +151,7 @@
         std::fprintf(stderr, "%s\n", child.error().full().c_str());
         return 1;
     }
+    const ServerGuard guard{*child};
     std::string buffer;
     int id = 0;
     // Sends one call and waits for its reply before returning, so requests never overlap. The time
@@ -128,15 +160,15 @@
         nlohmann::json call{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"},
                             {"params", {{"name", name}, {"arguments", args}}}};
         const auto start = Clock::now();
-        if (!child->write_stdin(call.dump() + "\n")) std::exit(1);
+        const auto sent = child->write_stdin(call.dump() + "\n");
+        if (!sent) throw std::runtime_error(sent.error().full());
         auto reply = nlohmann::json::parse(read_line(child->stdout_fd(), buffer));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::fflush(stdout);
         // Comparing with false also catches a reply without this field, such as a protocol error:
         // the lookup then yields null, which isn't equal to false.
         if (reply["result"]["isError"] != false) {
-            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reply.dump().substr(0, 400).c_str());
-            std::exit(1);
+            throw std::runtime_error(name + " failed: " + reply.dump().substr(0, 400));
         }
         return ms;
     };
@@ -165,6 +197,8 @@
     child->close_stdin();
     child->wait();
     report("annotate (10 marks, no upload)", marks);
-    std::filesystem::remove_all(home);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
